In the GJK simplex code, the subset determinants and the nearest point are sums of products evaluated in ordinary double arithmetic. When large terms nearly cancel, rounding can turn a small positive weight into zero or flip its sign. The search for the closest subset then picks a different subset from the one the stored points and edges imply. Please add a build option, ORVANE_GJK_COMPENSATED_SUMS, that evaluates these sums with their rounding errors compensated. It must be off by default, and results must stay as they are in builds that do not set it.

The pair determinants come straight from dot products: `det[s2][j]` is `edge[n][j]` dotted with `y[n]`, and `det[s2][n]` is the mirror image. The triangle determinants blend two such dots with the pair values, and the four-point determinants sum three weighted dots. `gjkTakeSubset` then uses the determinants as weights to build `v`. At each level the result is a sum of products whose terms may have opposite signs, so it can be much smaller than the terms it is made of.

That is where plain arithmetic loses information. The weights in a chosen subset have to be positive, as the comment above the final division says, so the sign of a determinant matters more than its last digits. When two products nearly cancel, the rounding error of each product can be larger than the true sum. A weight that should be slightly positive can then come out as zero or negative, and the pair or triangle it belongs to is discarded.

A concrete pair shows it. Take `y[j] = (2, 0, 0)` and `y[n] = (1 - 2^-30, 1, 0)`. Both are exact doubles, and so is `edge[n][j]`, whose x and y are -(1 + 2^-30) and 1. The exact weight for j is 1 - (1 - 2^-60), which is 2^-60. In plain double arithmetic, with each product rounded separately, the first product rounds to -1 and the sum is 0. The weight for n is 2 + 2^-29 and is not in trouble. With a zero weight for j, the pair fails the positivity requirement even though the nearest point lies just inside the segment. The distance moves by a negligible amount here, but the retained subset differs, and the next round starts from that subset.

I want this to be a compile-time choice. The extra work is pointless for callers that are content with today's answers, and a runtime flag would need a new member or parameter in the header, which other files include. A macro that defaults to 0, turned into the constant `GJKCompensatedSums` and tested with `if constexpr`, stays inside this source file. It also keeps both variants compiling in all builds, so the rarely used one cannot quietly stop building.

The core is a small accumulator, `SGJKProductSum`. Its `add` computes the rounded product, recovers the product's rounding error with `std::fma`, recovers the addition's error with the usual two-sum steps, and collects both in `error`. Its `value` folds the collected error back in at the end. For the pair above, the first `add` leaves `sum` at -1 and `error` at 2^-60, the second brings `sum` to 0, and `value` returns 2^-60. The pair then has two positive weights and can be kept.

An ordinary case should not move. For `y[j] = (2, 0, 0)` and `y[n] = (-1, 0, 0)`, the pair named in the existing comment, the products are small integers, so the error terms are zero. The weights are 3 and 6 with or without the option. The weighted x sum for `v` is 3·2 + 6·(-1), which is 0 in both modes.

I considered switching the determinants to `long double` instead. On some common platforms that type is the same as `double`, so the option would do nothing there without saying so. `std::fma` has a defined meaning everywhere, although it may be slow on targets without a hardware instruction, which is one more reason to keep the option off by default. Comparing weights against a tolerance is the other tempting route, but it would replace one arbitrary decision with another and would need a scale for the tolerance.

The default path needs care because callers must get today's results. `gjkDot` falls back to `SVec3DD::dot`, and `gjkWeightedDots` falls back to the same two-term expression that the triangle code uses now. The four-point sum and the components of `v` already start from 0.0 and add one product at a time, which is exactly what the accumulator does with the option off. Its `error` then stays 0.0, and adding that to a sum that started at positive zero does not change its value.

Overflow is the awkward edge. If a product overflows to infinity, the recovered error becomes infinite or not a number, and adding it would turn an infinite determinant into a NaN. So `value` uses the error only when it is finite and otherwise returns the plain sum. A determinant that overflows therefore stays infinite with the option on, as it is today.

There is a limit that I should state honestly. The option does not make the determinants exact, because each dot is rounded to a double before it is used as a factor in the next level, and the edges are themselves rounded differences. The outer sums add almost no error of their own, but they cannot repair what their inputs already lost. Relaxed floating-point modes also allow the compiler to simplify the error terms away, so the comment at the top says that the option needs strict arithmetic.

I leave the squared lengths alone. In the triangle and four-point code, `edgeNorm2` only decides which edge is shorter, and a sum of squares has no cancellation to repair. The same goes for the sum of weights in `gjkTakeSubset`, whose terms are required to be positive. Compensating either would cost time without protecting any sign.

For tests, the existing ones exercise the default build and should pass as they stand. `CFrustum.cpp` runs the three calls in sequence and needs no change. A useful new check compiles this source with the option set and feeds it the pair from my example: `det[s2][j]` should be 2^-60 and both slots should be kept. The 3 and 6 pair should give identical results in both builds, and a pair with components around 1e200 should still give infinite determinants rather than NaN.

@@ -4,8 +4,18 @@
  * returned. That slot joins bits only in the last step, so the first two still read the old
  * simplex there. Determinants of subsets without the new slot are reused from earlier rounds, so
  * one struct must persist from round to round.
+ *
+ * Building with ORVANE_GJK_COMPENSATED_SUMS=1 carries the rounding errors of the determinants and
+ * of v along, which keeps the signs of nearly cancelling sums. It needs strict floating point;
+ * fast-math modes may drop the error terms.
  */
 #include "IKernel/Maths/3D/SGJKSimplex.h"
+
+#include <cmath>
+
+#ifndef ORVANE_GJK_COMPENSATED_SUMS
+#define ORVANE_GJK_COMPENSATED_SUMS 0
+#endif
 
 namespace Orvane::Engine
 {
@@ -15,6 +25,67 @@
         constexpr int GJKMembers[16][5] = {
             {-1},    {0, -1},    {1, -1},    {0, 1, -1},    {2, -1},    {0, 2, -1},    {1, 2, -1},    {0, 1, 2, -1},
             {3, -1}, {0, 3, -1}, {1, 3, -1}, {0, 1, 3, -1}, {2, 3, -1}, {0, 2, 3, -1}, {1, 2, 3, -1}, {0, 1, 2, 3, -1}};
+
+        constexpr bool GJKCompensatedSums = ORVANE_GJK_COMPENSATED_SUMS != 0;
+
+        // A running sum of products; with the option on it also collects what rounding takes away.
+        struct SGJKProductSum
+        {
+            double sum = 0.0;
+            double error = 0.0;
+
+            void add(double a, double b)
+            {
+                const double product = a * b;
+                if constexpr (GJKCompensatedSums)
+                {
+                    const double next = sum + product;
+                    const double added = next - sum;
+                    // First the rounding error of the product, then that of the addition.
+                    error += std::fma(a, b, -product) + ((sum - (next - added)) + (product - added));
+                    sum = next;
+                }
+                else
+                {
+                    sum += product;
+                }
+            }
+
+            // After an overflow the error is meaningless and the plain sum stands.
+            double value() const { return std::isfinite(error) ? sum + error : sum; }
+        };
+
+        double gjkDot(const SVec3DD& a, const SVec3DD& b)
+        {
+            if constexpr (GJKCompensatedSums)
+            {
+                SGJKProductSum sum;
+                sum.add(a.x, b.x);
+                sum.add(a.y, b.y);
+                sum.add(a.z, b.z);
+                return sum.value();
+            }
+            else
+            {
+                return a.dot(b);
+            }
+        }
+
+        // weightA * edge.a + weightB * edge.b
+        double gjkWeightedDots(const SVec3DD& edge, double weightA, const SVec3DD& a, double weightB, const SVec3DD& b)
+        {
+            if constexpr (GJKCompensatedSums)
+            {
+                SGJKProductSum sum;
+                sum.add(weightA, gjkDot(edge, a));
+                sum.add(weightB, gjkDot(edge, b));
+                return sum.value();
+            }
+            else
+            {
+                return weightA * edge.dot(a) + weightB * edge.dot(b);
+            }
+        }
     } // namespace
 
     int SGJKSimplex::addPoint(const SVec3DD& w)
@@ -48,8 +119,8 @@
             const std::uint32_t s2 = (1u << j) | single;
             // Unnormalised weights of the pair: y[j] = (2, 0, 0) and y[n] = (-1, 0, 0) give 3 for
             // j and 6 for n, which blend to the origin.
-            s.det[s2][j] = s.edge[n][j].dot(s.y[n]);
-            s.det[s2][n] = s.edge[j][n].dot(s.y[j]);
+            s.det[s2][j] = gjkDot(s.edge[n][j], s.y[n]);
+            s.det[s2][n] = gjkDot(s.edge[j][n], s.y[j]);
             // Members come in increasing order, so for k below j the pair of k and n was already
             // done in this call; the pair of k and j dates from the round that added the later of
             // the two.
@@ -59,13 +130,13 @@
                 const std::uint32_t s3 = (1u << k) | s2;
                 // Each product takes the shorter of two edges ending at the same point.
                 int r = s.edgeNorm2[j][k] >= s.edgeNorm2[n][k] ? n : j;
-                s.det[s3][k] = s.det[s2][j] * s.edge[r][k].dot(s.y[j]) + s.det[s2][n] * s.edge[r][k].dot(s.y[n]);
+                s.det[s3][k] = gjkWeightedDots(s.edge[r][k], s.det[s2][j], s.y[j], s.det[s2][n], s.y[n]);
                 r = s.edgeNorm2[k][j] >= s.edgeNorm2[n][j] ? n : k;
                 const std::uint32_t kn = (1u << k) | single;
-                s.det[s3][j] = s.det[kn][k] * s.edge[r][j].dot(s.y[k]) + s.det[kn][n] * s.edge[r][j].dot(s.y[n]);
+                s.det[s3][j] = gjkWeightedDots(s.edge[r][j], s.det[kn][k], s.y[k], s.det[kn][n], s.y[n]);
                 r = s.edgeNorm2[j][n] >= s.edgeNorm2[k][n] ? k : j;
                 const std::uint32_t kj = (1u << k) | (1u << j);
-                s.det[s3][n] = s.det[kj][k] * s.edge[r][n].dot(s.y[k]) + s.det[kj][j] * s.edge[r][n].dot(s.y[j]);
+                s.det[s3][n] = gjkWeightedDots(s.edge[r][n], s.det[kj][k], s.y[k], s.det[kj][j], s.y[j]);
             }
         }
 
@@ -85,12 +156,12 @@
                         r = *mp;
                     }
                 }
-                double sum = 0.0;
+                SGJKProductSum sum;
                 for (const int* mp = GJKMembers[others]; *mp >= 0; ++mp)
                 {
-                    sum += s.det[others][*mp] * s.edge[r][i].dot(s.y[*mp]);
-                }
-                s.det[15][i] = sum;
+                    sum.add(s.det[others][*mp], gjkDot(s.edge[r][i], s.y[*mp]));
+                }
+                s.det[15][i] = sum.value();
             }
         }
     }
@@ -123,13 +194,17 @@
         void gjkTakeSubset(SGJKSimplex& simplex, std::uint32_t subset)
         {
             simplex.bits = subset;
-            SVec3DD sum;
+            SGJKProductSum x;
+            SGJKProductSum y;
+            SGJKProductSum z;
             double total = 0.0;
             simplex.maxNorm2 = 0.0;
             for (const int* ip = GJKMembers[subset]; *ip >= 0; ++ip)
             {
                 const double weight = simplex.det[subset][*ip];
-                sum += simplex.y[*ip].scaled(weight);
+                x.add(simplex.y[*ip].x, weight);
+                y.add(simplex.y[*ip].y, weight);
+                z.add(simplex.y[*ip].z, weight);
                 total += weight;
                 if (simplex.yNorm2[*ip] > simplex.maxNorm2)
                 {
@@ -138,7 +213,7 @@
             }
             // Dividing by the total makes the weights sum to 1; gjkIsValidSubset has already
             // required each of them to be positive.
-            simplex.v = sum / total;
+            simplex.v = SVec3DD(x.value(), y.value(), z.value()) / total;
         }
     } // namespace
 
